The tunnel history tests never put a second tunnel with a filled log next to the tunnel they read. A reader that took entries from another tunnel's log, or mixed two logs, could therefore go unnoticed, although a real router has many tunnels. Please add coverage for routers with several tunnels: each one shows the log of its own index, in ring order, for the session types already tried. Also cover tunnels that share a name but differ in source, large tunnel indexes, a tunnel whose index changes, and p2mp replies of two tunnels at one instant. Existing checks should stay.

The helper routerWithSlots builds the state for the ring cases. It makes a Router, gives the tunnel "t" the index 7, sets lastEntryIndex on log 7 and puts one LSP addition into each chosen slot. Both the name and the number 7 are fixed inside the function, so a case that uses it starts with exactly one tunnel and one log.

That is the gap. An entry is keyed by two numbers, the tunnel index and the slot, and the tunnel index has to come from the map entry for the tunnel's key. With a single filled log, a reader that ignores the index and takes whatever log it finds prints the same text as a correct one. A reader that matches entries by slot alone would pass the ring cases as well.

The last row of the ring table shows this. It has session type 255, lastEntryIndex 0 and entries in slots 0 and 500, and it expects 500 and then 0. Today those are the only entries in the router. If a second log holds slots 5 and 60, a reader that mixes the logs starts at slot 1 and prints 5, 60, 500, 0, which no longer equals the expected text.

I therefore want the setup to take the tunnel's key and index as arguments. The natural step is to move the body of routerWithSlots into a function, addTunnel, which works on an existing Router and can be called more than once. routerWithSlots then makes the Router and calls addTunnel for "t". Its index becomes a trailing parameter with the default 7, so a call such as routerWithSlots(1, {}) still builds the same state.

Reading needs a counterpart, because tunnelHistory from Events.h always asks for tunnelId("t"). I can't give it a key parameter without changing that header, which other tests probably include too. A small local function, historyOf, makes the same renderTunnelHistory call with the key passed in. It takes the heading as well, so a failure message says which tunnel was asked. For the same reason linesOfSlots gets an optional heading whose default is "Tunnel t".

The ring table is worth reusing rather than copying, since it already describes the walk thoroughly. I run each row under the tunnel indexes 0, 7 and 100007, and each time I put a tunnel "u" at the next index with entries in slots 5 and 60. None of the rows uses either of those slots, so a single entry leaking from the neighbour breaks the comparison. The neighbour gets the same lastEntryIndex, so the starting slot gives no hint about which log was read.

I choose 100007 because it doesn't fit in 16 bits: cut down to 16 bits it would be 34471. The tunnelIndex field of RsvpLerTunnelHistoryKey is a std::uint32_t, so the expectation follows from the declared type. I leave out the largest 32-bit value as a tunnel index. Nothing says that it is reserved, but nothing in the existing checks promises that it works either, and a test shouldn't settle that question by accident.

The neighbour in the ring table is only there to be ignored. A separate case should read several tunnels from one router and get a different answer from each. I use "t" at index 7, "t" with the source mvpn at index 8, and "u" at index 100007. With lastEntryIndex 1 and slots 0, 1 and 2, the first prints 2, 0, 1. The second has lastEntryIndex 0 and slots 0, 1 and 3, so it prints 1, 3, 0. The third has lastEntryIndex 50 and slots 0, 50 and 51, so it prints 51, 0, 50.

All of these slots lie below 100, so the order is the same whether the ring has 100 or 1000 places. One table of expected orders thus serves p2p, p2mp and the third session type, in text and in JSON. The two tunnels named "t" matter because the key consists of a name and a source. If the reader looked at the name alone, one of the two would print the other's list.

An index can also change during a router's life, and the log shown has to change with it. I take "t" through the indexes 7, 8, 9 and back to 7 in one Router. It should print 0, 1, then 3, 4, then only the heading because index 9 has no log, and then 0, 1 again. "u" keeps index 8 throughout and has to print 3, 4 at every step. This relies on tunnelIndex replacing the value when the key is already present, which agrees with the comment in Router.h that such an operation stores a new record under the key.

A related case is a log that grows while another stands still. Both tunnels start with slots 0 and 1 and lastEntryIndex 1. A further entry then goes into slot 2 of log 8 and its lastEntryIndex becomes 2. "u" must then print 0, 1, 2 while "t" still prints 0, 1. Calling addTunnel a second time for "u" does exactly this: it sets the same index again, moves lastEntryIndex and adds the one slot without touching the entries already in the log.

The case in which a tunnel shows only its heading gets two more preparations. In one, "t" has no log of its own, while "u" has a filled one at index 8. In the other, log 7 exists but is empty, while the mvpn tunnel of the same name has entries at index 8. Both go before the two preparations that put entries under a wrong key or in the sub-tunnel table, because the comment above the array refers to those as the last two.

The p2mp replies deserve a neighbour because there the output depends on grouping entries by their instant, and not merely on printing them one by one. I give "u" two replies at the same instant as those of "t", with 5 leaves in total instead of 3. "t" must keep its line with 3 leaves, and "u" must print one with 5. I use two replies for "u" rather than one, so that its expectation has the same shape as the one that already stands for "t". The p2p and third-type expectations for "t" also become sharper, since two more replies are now within reach of a faulty reader.

All expected values follow from the walk that the ring table already fixes and from the texts that stand in the present checks, so the program itself shouldn't need to change. I keep every present comparison; in the ring table the failure message additionally names the tunnel index, because a row now runs three times. The opening comment of the test source should also mention the two new helpers and the cases with several tunnels, since it describes what the helpers do and what the cases cover.

@@ -5,7 +5,9 @@
  * additions, and linesOfSlots and jsonOfSlots give the expected output for slots in a given order.
  * Further cases cover slots past the capacity, the 32-bit wrap of the index, tunnels without an
  * index or entries, which stored values make an entry print, p2mp grouping of replies, and the
- * assertion on a missing log table.
+ * assertion on a missing log table. addTunnel sets further tunnels with logs of their own beside
+ * "t", and historyOf asks for the history of any tunnel: with several in one router, each must read
+ * the log of its own index.
  */
 #include "tests/history/Events.h"
 
@@ -20,21 +22,39 @@
 // default.
 constexpr auto otherSession = static_cast<RsvpSessionType>(2);
 
-// The tunnel "t" with the log 7, in which each of the slots holds the creation of an LSP whose id is the slot.
-Router routerWithSlots(std::uint32_t lastEntryIndex, std::initializer_list<std::uint16_t> slots) {
-   Router router;
-   router.tunnelIndex(tunnelId("t"), 7);
-   auto const log = router.tunnelLog(7);
+// Gives the tunnel the index, and puts into each of the slots of that log the creation of an LSP whose id is the slot.
+// What the log holds in other slots stays.
+void addTunnel(Router& router, RsvpLerTunnelSpecId const& id, std::uint32_t index, std::uint32_t lastEntryIndex,
+               std::initializer_list<std::uint16_t> slots) {
+   router.tunnelIndex(id, index);
+   auto const log = router.tunnelLog(index);
    log->lastEntryIndex = lastEntryIndex;
    for (std::uint16_t slot : slots)
-      put(*log, 7, slot, {.data = LerLspAddHistoryData{slot, {}}});
+      put(*log, index, slot, {.data = LerLspAddHistoryData{slot, {}}});
+}
+
+// A router with the tunnel "t" alone, whose log is filled as addTunnel does it.
+Router routerWithSlots(std::uint32_t lastEntryIndex, std::initializer_list<std::uint16_t> slots,
+                       std::uint32_t index = 7) {
+   Router router;
+   addTunnel(router, tunnelId("t"), index, lastEntryIndex, slots);
    return router;
+}
+
+// What any tunnel shows of its log, as tunnelHistory gives it for "t".
+std::string historyOf(Router const& router, RsvpLerTunnelSpecId const& id, std::uint32_t format,
+                      RsvpSessionType sessionType, std::string_view heading) {
+   auto const command = router.tunnelCommand();
+   return rendered(format, [&](auto* renderer) {
+      command->renderTunnelHistory(renderer, id, command->tunnelIndexMap(), sessionType, Brindle::String(heading),
+                                   Brindle::String(std::string_view("")));
+   });
 }
 
 // Expected text for the slots in the given order, each an LSP addition at the base instant, closed
 // by the empty line.
-std::string linesOfSlots(std::initializer_list<std::uint16_t> slots) {
-   std::string lines = "Tunnel t\n";
+std::string linesOfSlots(std::initializer_list<std::uint16_t> slots, std::string_view heading = "Tunnel t") {
+   std::string lines = std::string(heading) + "\n";
    for (std::uint16_t slot : slots)
       lines += "Wed 2023-04-05 06:07:08.000 LSP ID " + std::to_string(slot) + " added\n";
    return lines + "\n";
@@ -83,9 +103,16 @@
          {static_cast<RsvpSessionType>(255), 0, {0, 500}, {500, 0}},
    };
    for (auto const& row : rows) {
-      Router const router = routerWithSlots(row.lastEntryIndex, row.slots);
-      EXPECT_EQ(tunnelHistory(router, textFormat, row.sessionType), linesOfSlots(row.shown)) << row.lastEntryIndex;
-      EXPECT_EQ(tunnelHistory(router, jsonFormat, row.sessionType), jsonOfSlots(row.shown)) << row.lastEntryIndex;
+      // The index of the tunnel makes no difference; 100007 doesn't fit 16 bits.
+      for (std::uint32_t const index : {0U, 7U, 100007U}) {
+         Router router = routerWithSlots(row.lastEntryIndex, row.slots, index);
+         // The next log belongs to another tunnel. No row has the slots 5 and 60, so they would show.
+         addTunnel(router, tunnelId("u"), index + 1, row.lastEntryIndex, {5, 60});
+         EXPECT_EQ(tunnelHistory(router, textFormat, row.sessionType), linesOfSlots(row.shown))
+               << row.lastEntryIndex << " in log " << index;
+         EXPECT_EQ(tunnelHistory(router, jsonFormat, row.sessionType), jsonOfSlots(row.shown))
+               << row.lastEntryIndex << " in log " << index;
+      }
    }
 }
 
@@ -161,6 +188,13 @@
          [](Router&) {},                              // no log
          [](Router& router) { router.tunnelLog(6); }, // the log of another index
          [](Router& router) { router.tunnelLog(7); }, // a log with no entry
+         // No log, beside the filled one of another tunnel.
+         [](Router& router) { addTunnel(router, tunnelId("u"), 8, 1, {0, 1}); },
+         // A log with no entry, beside the filled one of a tunnel that has the same name.
+         [](Router& router) {
+            router.tunnelLog(7);
+            addTunnel(router, tunnelId("t", RsvpLerTunnelSource::mvpn), 8, 1, {0, 1});
+         },
          [](Router& router) { put(*router.tunnelLog(7), 6, 3, {.data = LerCreationHistoryData()}); },
          [](Router& router) { put(*router.subTunnelLog(7), 7, 3, {.data = LerCreationHistoryData()}); },
    };
@@ -220,6 +254,10 @@
    Router router = routerWithSlots(1, {});
    put(*router.tunnelLog(7), 7, 0, {.data = leafReply("10.0.0.2", 0)});
    put(*router.tunnelLog(7), 7, 1, {.data = leafReply("10.0.0.1", 0)});
+   // Another tunnel has the replies for its own tree of 5 leaves at the same instant.
+   addTunnel(router, tunnelId("u"), 8, 1, {});
+   put(*router.tunnelLog(8), 8, 0, {.data = leafReply("10.0.0.4", 0, 5)});
+   put(*router.tunnelLog(8), 8, 1, {.data = leafReply("10.0.0.3", 0, 5)});
    for (RsvpSessionType const sessionType : {p2p, otherSession}) {
       EXPECT_EQ(tunnelHistory(router, textFormat, sessionType),
                 "Tunnel t\n"
@@ -227,10 +265,69 @@
                 "Wed 2023-04-05 06:07:08.000 CSPF reply for primary path, path not found\n"
                 "\n");
    }
+   EXPECT_EQ(historyOf(router, tunnelId("u"), textFormat, p2mp, "Tunnel u"),
+             "Tunnel u\n"
+             "Wed 2023-04-05 06:07:08.000 CSPF reply, tree found\n"
+             "   5 leaves in total; no changes\n"
+             "\n");
    EXPECT_EQ(tunnelHistory(router, textFormat, p2mp), "Tunnel t\n"
                                                       "Wed 2023-04-05 06:07:08.000 CSPF reply, tree found\n"
                                                       "   3 leaves in total; no changes\n"
                                                       "\n");
+}
+
+// The three logs overlap in their slots but differ in the newest one, so a tunnel that read the log
+// of another would print other ids. Two of the keys have the same name and differ in the source.
+TEST(TunnelHistory, eachTunnelReadsTheLogOfItsOwnIndex) {
+   struct {
+      RsvpLerTunnelSpecId id;
+      std::string_view heading;
+      std::uint32_t index;
+      std::uint32_t lastEntryIndex;
+      std::initializer_list<std::uint16_t> slots;
+      std::initializer_list<std::uint16_t> shown;
+   } const tunnels[] = {
+         {tunnelId("t"), "Tunnel t", 7, 1, {0, 1, 2}, {2, 0, 1}},
+         {tunnelId("t", RsvpLerTunnelSource::mvpn), "Tunnel t of mvpn", 8, 0, {0, 1, 3}, {1, 3, 0}},
+         {tunnelId("u"), "Tunnel u", 100007, 50, {0, 50, 51}, {51, 0, 50}},
+   };
+   Router router;
+   for (auto const& tunnel : tunnels)
+      addTunnel(router, tunnel.id, tunnel.index, tunnel.lastEntryIndex, tunnel.slots);
+   for (RsvpSessionType const sessionType : {p2p, p2mp, otherSession}) {
+      for (auto const& tunnel : tunnels) {
+         EXPECT_EQ(historyOf(router, tunnel.id, textFormat, sessionType, tunnel.heading),
+                   linesOfSlots(tunnel.shown, tunnel.heading));
+         EXPECT_EQ(historyOf(router, tunnel.id, jsonFormat, sessionType, tunnel.heading), jsonOfSlots(tunnel.shown))
+               << tunnel.index;
+      }
+   }
+}
+
+// The tunnel "t" shows whichever log its index names at the call, while "u" stays with log 8.
+TEST(TunnelHistory, aNewIndexLeadsToAnotherLog) {
+   Router router = routerWithSlots(1, {0, 1});
+   addTunnel(router, tunnelId("u"), 8, 4, {3, 4});
+   struct {
+      std::uint32_t index;
+      std::initializer_list<std::uint16_t> shown;
+   } const steps[] = {{7, {0, 1}}, {8, {3, 4}}, {9, {}}, {7, {0, 1}}}; // there is no log 9
+   for (auto const& step : steps) {
+      router.tunnelIndex(tunnelId("t"), step.index);
+      EXPECT_EQ(tunnelHistory(router, textFormat, p2p), linesOfSlots(step.shown)) << step.index;
+      EXPECT_EQ(tunnelHistory(router, jsonFormat, p2p), jsonOfSlots(step.shown)) << step.index;
+      EXPECT_EQ(historyOf(router, tunnelId("u"), textFormat, p2p, "Tunnel u"), linesOfSlots({3, 4}, "Tunnel u"));
+   }
+}
+
+// Both logs begin alike; then the one of "u" gets an entry in slot 2, which becomes its newest.
+TEST(TunnelHistory, aNewEntryShowsInItsOwnTunnelAlone) {
+   Router router = routerWithSlots(1, {0, 1});
+   addTunnel(router, tunnelId("u"), 8, 1, {0, 1});
+   EXPECT_EQ(historyOf(router, tunnelId("u"), textFormat, p2p, "Tunnel u"), linesOfSlots({0, 1}, "Tunnel u"));
+   addTunnel(router, tunnelId("u"), 8, 2, {2});
+   EXPECT_EQ(historyOf(router, tunnelId("u"), textFormat, p2p, "Tunnel u"), linesOfSlots({0, 1, 2}, "Tunnel u"));
+   EXPECT_EQ(tunnelHistory(router, textFormat, p2p), linesOfSlots({0, 1}));
 }
 
 // A cleared log table and a missing status object both abort with the same assertion message.
